When a console run has a target and does not become a set, RunConsole works out the files its source stands for twice: once to decide whether to write a set, and again to pick the single picture. The two answers can differ if the folder changes in between. The names should be found once and serve both decisions, with the same results for a folder that stays unchanged.

RunConsole makes two decisions from what the source stands for. The first is whether the run becomes a set, which needs a C header or LVGL image target and a pattern that matches something. The second is which single picture is converted otherwise. Each decision calls FilesOf(source) for itself, and the inner `files` has the same name as the one declared after the block. For a pattern, that probably means listing the folder twice whenever there is a target and RunSet is not chosen.

The repeated work is small, but the two answers need not agree. Take the source `*.png` and the target `out.h`, with no match at the first call. The set is passed over because `files` is empty. If `a.png` appears before the second call, `source` becomes `a.png` and ConvertFile writes it into `out.h` as a single picture, although the comment says that such a target gets a set even for one match. With one call, `files` stays empty, `source` stays `*.png`, and the run fails to load it, which is the right answer for the folder as it was read.

So I call FilesOf once, before either decision, and keep the result const. `source` can then be const too, initialised from `files[0]` when there is exactly one name and from `arguments.source` otherwise. I considered only moving the second call into the path without a target, but that would leave two calls in the code and two places to keep in step. Having FilesOf remember its answer would hide state in a function that has no need of it.

The set condition also becomes simpler. `pattern` needs only `files` and `arguments.source`, so it can be tested first, and WritableName and FormatForTarget are then called only when a set is possible. For `logo.png` with `logo.h`, the present lines work out `fileName` and `format` and then discard them, because `pattern` is false; the new lines skip the block. The fallback that passes `target` to FormatForTarget when `fileName` is empty goes away, since RunSet is never reached with an empty `fileName`. The single comment covers both decisions, so I split it and put each half beside the code it explains.

For an unchanged folder every result stays the same. `*.png` matching `a.png` and `b.png` with target `set.h` still goes to RunSet with both names. The same pattern with `out.bmp` still reaches ConvertFile as `*.png`, and with only `a.png` in the folder it becomes `a.png`. Without a target, the default name still comes from TargetName(source) after the pattern is resolved. Tests should pin down these cases, plus a one-match pattern with a `.h` target, which must still produce a set. The change between two readings is hard to test without a hook, and I would not add one for it.

@@ -246,23 +246,23 @@
     if (!arguments.error.empty()) return Refuse(arguments.error);
     const ConsoleOptions& options = arguments.options;
     if (options.out) return RunIntoFolder(arguments);
-    std::string source = arguments.source;
     const std::string target = arguments.target;
-    // A pattern stands for the one file it matches; for a C header or an LVGL image target,
-    // for the set of every picture it matches, even one. Otherwise a pattern that matches
-    // several files stays as typed and fails to load, so that nothing is converted with
-    // another picture taken for the threshold.
-    if (!target.empty()) {
+    // What the source stands for is found once: the set and the single picture below are
+    // decided over the same names.
+    const std::vector<std::string> files = FilesOf(arguments.source);
+    const bool pattern = files.size() != 1 || files[0] != arguments.source;
+    // For a C header or an LVGL image target a pattern stands for the set of every picture
+    // it matches, even one.
+    if (pattern && !files.empty() && !target.empty()) {
         const std::string fileName = WritableName(target, AnsiIsUtf8());
-        const OutputFormat format = FormatForTarget(fileName.empty() ? target : fileName);
-        const std::vector<std::string> files = FilesOf(source);
-        const bool pattern = files.size() != 1 || files[0] != source;
-        if (pattern && !files.empty() && !fileName.empty() &&
-            (format == OutputFormat::CHeader || format == OutputFormat::Lvgl))
+        const OutputFormat format = FormatForTarget(fileName);
+        if (!fileName.empty() && (format == OutputFormat::CHeader || format == OutputFormat::Lvgl))
             return RunSet(arguments, files, target, fileName, format);
     }
-    const std::vector<std::string> files = FilesOf(source);
-    if (files.size() == 1) source = files[0];
+    // Otherwise it stands for the one file it matches. One that matches several files stays
+    // as typed and fails to load, so that nothing is converted with another picture taken
+    // for the threshold.
+    const std::string source = files.size() == 1 ? files[0] : arguments.source;
     const ConvertChoices choices = ChoicesOf(arguments);
     const std::string written = target.empty() ? TargetName(source) : target;
     const ConvertResult result = ConvertFile(source, written, choices);
